An empty messaging settings table gets its first row only if it has every one of the 58 columns we write. If a single column is missing, as can happen with another version of the module, the table silently stays empty and none of the defaults are stored.

Store the defaults for the columns the table does have and leave out the rest. A table with all the columns must get the same row as today. A table without `IdEmpresa` should still get no row. A column the table gains later need not be filled in.

`applyMessagingDefaults` builds one INSERT for `configuracoes` out of the pairs that `defaultRow` returns. The loop over those pairs adds a column name, a `?` marker and a value for each of them, whatever the table looks like. The comment above the strings states the consequence: a table lacking any of the columns gets no row at all. The server refuses a statement that names an unknown column, `execute` throws, and the handler for `std::exception` ends the attempt.

That makes the defaults all or nothing in a place where this is not needed. The columns are independent settings, and a table that has 57 of them can hold 57 useful values. Start-up calls this function and gets no result back, so neither the program nor the operator learns that the table is still empty. The next start finds it empty again and fails in the same way, for as long as the column is missing.

Take a table that has every column except `BuscaUltimoPrecoCliente`. Under the present lines the INSERT names 58 columns, the server rejects it as an unknown column, and the table keeps 0 rows. Under the new lines that pair is dropped first, so the INSERT has 57 columns, 57 markers and 57 bound values. The table then gets one row, with `IdEmpresa` 1, `ReenviarLink` "False" and the other defaults it has room for.

To know which pairs to drop, I have to ask the table. A new helper, `rowForTable`, runs `SELECT * FROM configuracoes LIMIT 0` on the messaging connection and checks each default against the result with `Query::hasField`. The LIMIT of 0 is deliberate, because only the column names matter and no row has to be read. `hasField` is declared to ignore letter case, which matches how the server treats column names in an INSERT. A table that spells a column with different capitals therefore keeps getting its value, as it does now.

I considered reacting to the failure instead: catch the unknown-column error, remove the named column and try again. That would mean reading a column name out of the server's message text, and it would need one round trip per missing column. Inserting only `IdEmpresa` and then updating the other columns one by one is no better, because an interruption would leave a half-filled row that the emptiness check then protects. Looking the columns up first keeps a single INSERT, so the row is stored with all the remaining columns or not at all.

I also leave `tableIsEmpty` as it is instead of widening its query to fetch the column names too. It runs on the suite's own connection and answers one question, and most starts probably end there because a row already exists. The column lookup is needed only once the second connection is open and a row is really about to be written, so it belongs next to the INSERT.

One column is different from the others. `IdEmpresa` ties the row to a company, and I do not want to store settings that belong to none. If the table lacks it, `rowForTable` returns an empty `Row` and `applyMessagingDefaults` returns before it builds any SQL. For such a table the outcome is the same as now: today the INSERT fails on the unknown column, and afterwards no INSERT is sent, so the table has 0 rows either way. The name is then used both in the list and in this check, so I give it a constant, `kCompanyColumn`, to keep the two from drifting apart.

There is a trade-off to accept. Today a table that lacks a column stays empty, and if the column is added later, the next start can write the full row. After this change a row already exists by then, so the function stops at the emptiness check and the new column holds whatever the table gives it. I think that is right, because the row may have been changed by its user in the meantime and must not be touched again. I say so in the comment at that check, so that nobody takes it for an oversight.

The filter also changes what a misspelled name in `defaultRow` does. Now a typo makes the whole INSERT fail; afterwards it looks just like a column the table lacks, and only that one value goes missing. The comment in `defaultRow` has to warn about this, since the old wording gives a different reason for care. The SQL text still takes its names from our own constants and not from what the server reports, and the values are still bound as parameters.

For a complete table nothing is dropped. `std::erase_if` keeps the order of the remaining pairs, so the statement has the same 58 columns in the same order with the same values. The only difference is the extra lookup before it. If that lookup throws, the exception goes to the same handler as every other failure here, and nothing is written.

Tests should pin down four tables: a complete one that gets all 58 values, one without `BuscaUltimoPrecoCliente` that gets one row with the other 57, one without `IdEmpresa` that stays empty, and one with a column in different letter case that still gets its value. The complete table also checks an assumption of mine, namely that `hasField` knows the columns of a result without rows. Its declaration speaks of the result's columns and not of a current row, so this is probably so, but the whole change rests on it. A second call on the table with 57 values should leave its single row alone.

@@ -1,8 +1,10 @@
 /*
  * Gives an empty messaging table its first settings row. The suite's own connection checks that
- * the table is empty; only then is a second connection opened to the messaging database, where one
- * INSERT is built from a list of column and value pairs. Any exception on the way ends the attempt
- * silently, so start-up goes on whether or not the module is installed.
+ * the table is empty; only then is a second connection opened to the messaging database. There the
+ * table's columns are looked up, and one INSERT is built from a list of column and value pairs,
+ * without the pairs whose column the table lacks: a table of another module version gets the
+ * defaults it has room for. Any exception on the way ends the attempt silently, so start-up goes on
+ * whether or not the module is installed.
  */
 #include "app/messaging_defaults.h"
 
@@ -15,12 +17,18 @@
 namespace app {
 namespace {
 
-// The module's defaults, column by column, in the order they are written.
-std::vector<std::pair<std::string, db::Param>> defaultRow() {
-  // Each name must match a column of the table exactly, because the names go into the INSERT as
-  // they stand.
-  std::vector<std::pair<std::string, db::Param>> row = {
-      {"IdEmpresa", 1},
+// Column names with their values, in the order they are written.
+using Row = std::vector<std::pair<std::string, db::Param>>;
+
+// Ties a settings row to its company; a table without this column gets no row.
+constexpr const char* kCompanyColumn = "IdEmpresa";
+
+// The module's defaults, column by column, for a table that has all the columns.
+Row defaultRow() {
+  // Each name must be the table's own, letter case aside: a misspelled one looks just like a column
+  // the table lacks, and its value is then left out silently.
+  Row row = {
+      {kCompanyColumn, 1},
       {"ReenviarLink", "False"},
       {"MostrarPerguntaNovoCadastro", "Não"},
       {"BuscaUltimoPrecoCliente", "Não"},
@@ -66,12 +74,29 @@
   return presence.rowCount() == 0;
 }
 
+// The defaults the messaging table has a column for, in the order of defaultRow. Empty when the
+// table lacks kCompanyColumn, since such a row would belong to no company. The connection must be
+// open on the messaging database.
+Row rowForTable(db::Connection& connection) {
+  // LIMIT 0 because only the names of the result's columns matter, not what is stored in them.
+  db::Query table(connection);
+  table.setSql("SELECT * FROM configuracoes LIMIT 0");
+  table.open();
+  if (!table.hasField(kCompanyColumn)) return {};
+
+  // hasField ignores letter case, as the server does for the column names of an INSERT.
+  Row row = defaultRow();
+  std::erase_if(row, [&table](const auto& entry) { return !table.hasField(entry.first); });
+  return row;
+}
+
 }  // namespace
 
 void applyMessagingDefaults(window::WindowState& state) {
   try {
     // A single existing row is enough to stop here, so settings already stored are never
-    // overwritten or duplicated.
+    // overwritten or duplicated. This includes a row written here with columns left out: a column
+    // the table gains later is not filled in.
     if (!tableIsEmpty(state)) return;
 
     // A copy of the suite's settings, so server, account and password stay the same and only the
@@ -84,20 +109,26 @@
     state.ConexaoLocalWhats.open();
     if (!state.ConexaoLocalWhats.isOpen()) return;
 
-    // One statement: a table lacking any of the columns gets no row at all.
+    // A column the table lacks would make the server refuse the whole INSERT.
+    Row row = rowForTable(state.ConexaoLocalWhats);
+    if (row.empty()) return;
+
+    // One statement: the row is stored with all the remaining columns or not at all.
     std::string columns;
     std::string markers;
     std::vector<db::Param> values;
     // Columns, markers and values grow together and must stay in step. The first pass gives
-    // `IdEmpresa` and ?, the second appends , `ReenviarLink` and , ? until all 58 pairs are in.
-    for (auto& [column, value] : defaultRow()) {
+    // `IdEmpresa` and ?, and each later one appends its own, such as , `ReenviarLink` and , ?. For
+    // a table with all the columns that makes 58 pairs.
+    for (auto& [column, value] : row) {
       columns += (columns.empty() ? "`" : ", `") + column + "`";
       markers += markers.empty() ? "?" : ", ?";
       values.push_back(std::move(value));
     }
     db::Query MyQueryConfiguracoes(state.ConexaoLocalWhats);
-    // Only the constant column names and the markers become SQL text; the values are bound when
-    // the statement executes.
+    // Only the constant column names and the markers become SQL text, the names as defaultRow
+    // spells them and not as the server reports them; the values are bound when the statement
+    // executes.
     MyQueryConfiguracoes.setSql("INSERT INTO configuracoes (" + columns + ") VALUES (" + markers + ")");
     MyQueryConfiguracoes.execute(values);
   } catch (const std::exception&) {
